When the desktop shell is destroyed while a drop is still being listed, the listing carries on in the thread pool although nobody can receive its result. With a folder of thousands of files, or one on a slow network share, this keeps looking files up for nothing. It can also hold up the program's exit, because Qt waits for its pool's threads. A listing should be given up soon after its shell is gone. While the shell lives, the slices, their order and the final call must stay exactly as they are.

listDrop runs listDropPaths on a pool thread and receives its slices through a QFutureWatcher that is a child of the shell. When the shell is destroyed, the watcher goes with it, so delivered is not called any more. That covers only the receiving side. The worker lambda never asks its QPromise whether anybody still wants the result, and nothing cancels the future. It therefore goes on calling quillmere::walkFiles and quillmere::pathInfo until every path is done, and hands slices to a promise that no one reads.

This matters most at exit. QtConcurrent::run without an explicit pool uses the global QThreadPool, and QCoreApplication's destructor waits for that pool to finish. A user who drops a music library from a network share and closes the window at once can therefore have a process that lingers until the whole share has been looked at. The comment on listDrop itself says that such folders take long to look at, so this is the very case the function is built for.

Two things are needed: a cancellation when the shell goes, and a worker that notices it. For the first I connect the shell's destroyed() signal to the watcher's cancel() slot. QObject emits destroyed() before it deletes its children, so the watcher and its future are still there at that moment. Both objects should live on the same thread, so the call is direct. Cancelling in the shell's destructor would also work, but it would have to find the right watchers among the children or keep a list of them, which needs a new member. The connection keeps the matter inside listDrop and disappears with the watcher after the last slice.

For the second, the worker checks promise.isCanceled(), which is safe to call from the pool thread. The difficulty is leaving the work. Neither listDropPaths nor walkFiles takes a stop flag, and their callbacks have no return value that means "enough". Returning an empty PathInfo after a cancellation would save the lookups, but the directory walk would still run to its end. So the callbacks throw a small local type, Abandoned, and the worker catches exactly that type around listDropPaths. Any other exception still reaches QtConcurrent as it does now. I still have to check that walkFiles releases its directory handles when a callback throws.

The check sits in three callbacks: before each pathInfo lookup, before each folder's walk starts, and before each part of a walk is passed on. The last one is needed because files of kinds that never convert are listed without a lookup, so a folder full of pictures would otherwise never reach a check. A single file-system call that already hangs cannot be interrupted this way, and neither can a stretch of the walk that finds no files. The listing ends at the next check after it.

Take a dropped folder with 10000 .wav files and a shell that is destroyed after 1500 of them have been looked up. Under the present lines the worker makes the other 8500 pathInfo calls as well. Under the new lines at most a lookup already past its check completes, then checkWanted() throws, the catch ends the lambda normally, and the pool thread is free. For three dropped .wav files and a shell that stays alive, isCanceled() is false at each check, so the same entries reach addResult in the same order, with last set on the final slice.

If the cancellation comes before the pool has started the task, QtConcurrent does not call the lambda at all. If it comes after the last slice has been added, there is nothing left to stop. Events that cancel() posts to the watcher are never handled, because the watcher is deleted before control returns to the event loop. The comments on the destructor and on listDrop should say that a listing is given up, since the first now speaks only of running tools, which are still left to finish.

A test should start a listing of a folder with many files, destroy the shell, wait for the global pool with waitForDone(), and check that delivered is not called after the destruction. An assertion on elapsed time would be fragile, so I would avoid it. A second case should keep the shell alive and check that all files arrive in order, with exactly one last call.

@@ -41,7 +41,8 @@
 
 DesktopShell::DesktopShell(QObject* parent) : QObject(parent) {}
 
-// Running tools are left to finish their files: their processes are only forgotten.
+// Running tools are left to finish their files: their processes are only forgotten. A listing
+// that still runs is given up (see listDrop): no one is left to hear of it.
 DesktopShell::~DesktopShell() = default;
 
 bool DesktopShell::toolPresent(const std::string& program) {
@@ -100,14 +101,17 @@
 
 // On a thread of the pool: a folder of thousands of files, or one on a network share, takes
 // long to look at. The slices come back on this object's thread in their order, and not at all
-// once it is gone. Each is held by a pointer in the future's store, so that it is moved out
-// rather than copied.
+// once it is gone: the looking then stops at its next step, since the program's exit waits for
+// the pool. Each is held by a pointer in the future's store, so that it is moved out rather
+// than copied.
 void DesktopShell::listDrop(std::vector<std::string> paths,
                             std::function<void(DropListing, bool)> delivered) {
   struct Slice final {
     DropListing entries;
     bool last = false;
   };
+  // Thrown by the lookups to leave the walk, which has no other way to be stopped.
+  struct Abandoned final {};
   auto* watcher = new QFutureWatcher<std::shared_ptr<Slice>>(this);
   connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
           [watcher, delivered = std::move(delivered)](int index) {
@@ -115,17 +119,35 @@
             if (slice.last) watcher->deleteLater();
             delivered(std::move(slice.entries), slice.last);
           });
+  // destroyed() comes before the children are deleted: the watcher still holds the future.
+  connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
   watcher->setFuture(QtConcurrent::run(
       [](QPromise<std::shared_ptr<Slice>>& promise, const std::vector<std::string>& paths) {
-        listDropPaths(
-            paths, [](const std::string& p) { return quillmere::pathInfo(p); },
-            [](const std::string& folder,
-               const std::function<void(std::vector<std::string>)>& found) {
-              quillmere::walkFiles(folder, found);
-            },
-            [&promise](DropListing entries, bool last) {
-              promise.addResult(std::make_shared<Slice>(Slice{std::move(entries), last}));
-            });
+        const auto checkWanted = [&promise] {
+          if (promise.isCanceled()) throw Abandoned{};
+        };
+        try {
+          listDropPaths(
+              paths,
+              [&checkWanted](const std::string& p) {
+                checkWanted();
+                return quillmere::pathInfo(p);
+              },
+              [&checkWanted](const std::string& folder,
+                             const std::function<void(std::vector<std::string>)>& found) {
+                checkWanted();
+                // Here too: files of kinds that never convert are not looked up.
+                quillmere::walkFiles(folder, [&](std::vector<std::string> files) {
+                  checkWanted();
+                  found(std::move(files));
+                });
+              },
+              [&promise](DropListing entries, bool last) {
+                promise.addResult(std::make_shared<Slice>(Slice{std::move(entries), last}));
+              });
+        } catch (const Abandoned&) {
+          // The shell is gone, and with it whoever the rest was for.
+        }
       },
       std::move(paths)));
 }
